The setup wizard's tests read the microphone step's texts and button labels, but they do not press its button. They also leave the first step's button, which sends the user to the App Store for the phone app, unpressed. A button wired to the wrong action there would go unnoticed.

Please have the tests press the microphone button wherever it can be pressed and confirm that it starts the installation. They should also confirm that the microphone step shows the expected copy, and that the first step opens the store until a phone is ready.

The microphone test calls `SetupCopyRules::micCopy` with a status and a phase, then compares heading, key, disabled flag and breadcrumbs. That settles what the text function returns, but the loop body ends there. It builds no step and does not call `runPrimaryAction`, so nothing in it ties the label to `installMicDriver`. The label could be right while the button does something else.

The camera loop already has the tool for this. It fills a `SetupActions` with callbacks that each write their own name into `ran`, calls `runPrimaryAction`, and compares `ran` with the expected name. Two of those names are "store" and "mic". The loop goes through camera states, so those two are presumably there to expose a wrong call and not as expected results. The two actions behind them deserve checks of their own.

Since three tests now need the same set of callbacks, I move it into a helper in the anonymous namespace, `recordingActions`, which takes the string to write into. Copying the initialiser twice would be the quicker route, but it goes by position. The existing comment already warns that a swap would compile and attribute the call to the wrong action. One copy leaves one place to get that order right, and the warning moves along with it. The camera loop keeps its checks and receives the same callbacks as before.

`storePickedInCall` stays empty in the helper, as it is in the camera loop today. Invoking an empty `std::function` throws `std::bad_function_call`, so a step that strayed into that action would fail the test loudly. The same holds for the empty last argument that these calls pass to `runPrimaryAction`. I note the first point in the helper's comment, because an empty entry in a list of recorders otherwise looks like an oversight.

For the microphone I extend the existing loop instead of writing a second table. Each row already has the status and the phase, which are exactly the two facts the step needs, so I put them into a fresh `SetupFacts` and take the step at index 3. The wizard numbers its steps from 1 to 5, and the microphone is the fourth. I then compare what `SetupCopyRules::copy` gives for that step with what `micCopy` gave directly. If `copy` passed the wrong status or phase along, or sent the fourth step elsewhere, the direct call alone would not show it.

`SetupCopy` has an `operator==`, so a single comparison of the whole value would be possible. I prefer to compare heading, body, key and disabled flag separately, because a failure then prints the two texts that differ instead of raw bytes of a struct. Breadcrumbs are left to the check on the direct copy just above.

Two kinds of row must not press anything: those without a button, and those where the button is shown but disabled. `runPrimaryAction` is meant to be called only for steps whose copy names a key, and a disabled button cannot be pressed, so the loop continues when `c.key` is null or `c.disabled` is true. The comparison of the copies comes before that point, so these rows still gain something.

Take a row with `MicDriverStatus::missing` and the idle phase. Under the present lines its heading, key, disabled flag and breadcrumbs are compared and the loop moves on. Under the new lines the same row also goes through the fourth step, `ran` starts empty, and pressing the button must leave "mic" in it. If the step were wired to `activateCamera`, `ran` would hold "activate" and the row would fail with its label in the message. A row with `waitingForPassword` shows a disabled "Adding" button, so it gets the comparison of copies and then stops before any action runs.

The first step gets a short test of its own, since only one fact matters to it. With default facts `phoneReady` is false, so the step should be open, offer a button that is enabled, and leave "store" in `ran` when pressed. After `phoneReady` becomes true, the button should be gone even though the other facts keep their defaults. I do not pin the label, because this test is about the action and the wording may change without making the button wrong.

The implementation of `runPrimaryAction` and of the first step's copy still has to be checked against these expectations. They rest on the declared fields, where `openAppStore` fits the phone step and `installMicDriver` fits the microphone step, and on the rule that a finished step asks for nothing. Only test code changes, so the wizard behaves as it does now. The comment above the microphone test also has to say that its rows now cover the action as well as the text.

@@ -20,6 +20,20 @@
     f.micStatus = MicDriverStatus::current;
     f.pickedInCall = true;
     return f;
+}
+
+// Actions that write their own name into ran, so a test sees which one was called. The initialisers
+// go by position and must follow the order of the fields in SetupActions; a swap would still compile
+// and attribute the call to the wrong action. storePickedInCall stays empty, so a step that reaches
+// it by mistake throws instead of passing unnoticed. ran must outlive the actions.
+SetupActions recordingActions(std::string& ran) {
+    return {[&ran] { ran = "store"; },
+            [&ran] { ran = "activate"; },
+            [&ran] { ran = "approval"; },
+            [&ran] { ran = "access"; },
+            [&ran] { ran = "mic"; },
+            [&ran] { ran = "quit"; },
+            {}};
 }
 
 }  // namespace
@@ -65,11 +79,7 @@
         EXPECT_EQ(copy.breadcrumbs.size(), c.crumbs);
         if (!c.key) continue;
         std::string ran;
-        // Every callback records its own name, so ran shows which one was called. The initialisers
-        // go by position and must follow the order of the fields in SetupActions; a swap would
-        // still compile and attribute the call to the wrong action.
-        SetupActions actions{[&] { ran = "store"; }, [&] { ran = "activate"; }, [&] { ran = "approval"; },
-                             [&] { ran = "access"; }, [&] { ran = "mic"; }, [&] { ran = "quit"; }, {}};
+        SetupActions actions = recordingActions(ran);
         runPrimaryAction(step, facts, actions, {});
         EXPECT_EQ(ran, c.action) << rawValue(c.camera.state);
     }
@@ -93,7 +103,8 @@
 // The rows pin which input wins. A running phase gives a disabled "Adding" button whatever the
 // driver status; a failure offers "Try again", except notListed, which has no button; with no
 // phase under way the status picks the label. A current driver removes the button even after a
-// failure.
+// failure. Each row is also read through the wizard's fourth step, and a button that can be pressed
+// must start the installation, whichever label it carries.
 TEST(SetupCopy, MicrophoneRows) {
     using F = MicInstallFailure::Kind;
     struct Case {
@@ -126,6 +137,22 @@
         EXPECT_EQ(copy.key.value_or(""), c.key ? c.key : "");
         EXPECT_EQ(copy.keyDisabled, c.disabled);
         EXPECT_TRUE(copy.breadcrumbs.empty());
+        // The wizard asks for the copy of a step, so the fourth step must pass on the same status
+        // and phase. The fields are compared one by one to get readable failures.
+        SetupFacts facts;
+        facts.micStatus = c.status;
+        facts.micPhase = c.phase;
+        auto step = SetupRules::steps(facts)[3];
+        auto shown = SetupCopyRules::copy(step, facts);
+        EXPECT_EQ(shown.heading, copy.heading);
+        EXPECT_EQ(shown.body, copy.body);
+        EXPECT_EQ(shown.key, copy.key);
+        EXPECT_EQ(shown.keyDisabled, copy.keyDisabled);
+        // No button, or one that cannot be pressed: there is no action to run.
+        if (!c.key || c.disabled) continue;
+        std::string ran;
+        runPrimaryAction(step, facts, recordingActions(ran), {});
+        EXPECT_EQ(ran, "mic") << c.key;
     }
     // The detail string carried by a conflict failure, here "X", is placed in the sentence to name
     // what is in the way.
@@ -148,6 +175,24 @@
                   SetupLinks::downloadAddress + ".");
 }
 
+// The first step leads to the phone app in the store for as long as no phone is ready. The label is
+// left open here, since only the action matters.
+TEST(SetupCopy, PhoneStepOpensTheStoreUntilAPhoneIsReady) {
+    SetupFacts facts;
+    auto one = SetupRules::steps(facts)[0];
+    auto copy = SetupCopyRules::copy(one, facts);
+    EXPECT_FALSE(one.done);
+    EXPECT_TRUE(copy.key.has_value());
+    EXPECT_FALSE(copy.keyDisabled);
+    std::string ran;
+    runPrimaryAction(one, facts, recordingActions(ran), {});
+    EXPECT_EQ(ran, "store");
+
+    // The phone alone finishes this step; the other facts keep their defaults.
+    facts.phoneReady = true;
+    EXPECT_FALSE(SetupCopyRules::copy(SetupRules::steps(facts)[0], facts).key.has_value());
+}
+
 // Covers the last step, which is finished by the user's own word, and then checks that no finished
 // step still asks for something.
 TEST(SetupCopy, FinishedStepsOfferNoButtonAndIPickedItSticks) {
